The palette tests reach some of the palette interface through other calls, and leave some of it out. Reading a colour table directly, the table that belongs to a palette choice, the command-to-palette index itself, an environment without a stored setting and setting a whole style in the palette model have no checks of their own. A choice outside 0 to 2 is untested for the grid layout and the table id. The test of the model's copy also claims that changes to the copy stay unreported, without making one. Please cover these cases, so that a regression points at the call that broke. Existing checks stay as they are.

The weakness I want to address is one of reach. The palette code has several small steps between a menu's command index and a colour, and the present checks mostly look at the end of that chain. When a check at the end fails, it says that the colour is wrong, but not whether the table, the index or the choice is to blame. Some calls have no check at all, so a mistake in them goes unnoticed here.

The small-screen test is the clearest case. On eight colours it expects command index 0 to give the grey built from 39, and command index 3 the grey built from 3. Both go through CmdIndexToColorRef, which combines the index table with the colour table. CmdIndexToPaletteIndex is public and answers the first half alone, so I ask it directly: 39 for command index 0 and 0 for command index 7. With 16 colours I compare the 16 answers with the bytes of the injected table.

I write those 16 bytes out again in the check instead of reading them back from env.resources. Reading them back would be shorter, but a literal list keeps the expectation separate from the data handed to the palette. On 256 colours no index table comes between, so 3 must stay 3 and 39 must stay 39. The second value is useful because 39 is what command index 0 gives on eight colours, so confusing the input with the table's output would stand out.

The colour table has its own reader, XColorTableView, whose declaration says that the count is bounded by the size of the resource. I test it on one 16-byte array whose header counts two colours while three entries follow. With all 16 bytes the answer is 2, because the header limits it. With 11 bytes, 7 remain after the 4-byte header, which is one whole entry and three bytes of the next, so the answer is 1. With 7 bytes no entry is complete and the answer is 0.

The same array also guards against misread fields. Its version bytes are 0 and 3 and its flags bytes are 0xFF. The first entry must come out as RefOf(0x112233), and the second as the literal 0x665544, which has red in the low byte. A reader that takes the version for the count, or lets the flags into the upper byte of the colour reference, fails these checks. I do not ask for a colour past the count, because the declaration does not say what the view returns there.

For the choices I check the id first: 0, 1 and 2 belong to the full, standard and cube tables, and the named constants express that better than the bare numbers. Then I give an environment three tables of one colour each and let one palette go through the choices. Command index 0 must give 0x101112, 0x202122 and 0x303132 in turn, each converted with RefOf. This ties the id to the table that is really read, which a check on the id alone does not do.

A choice outside 0 to 2 deserves its own cases. The layout table in the grid test has rows for choices 0, 1 and 2 only, although the grid's declaration says that any other choice is laid out as 1 and uses its table. I add 3 and -1 to that table, both expecting 88 colours in 8 rows of 11, and I expect the standard table's id for the same two values. If the layout and the table ever disagreed on such a choice, a menu could have cells without colours behind them. The loop below the table handles the new rows unchanged.

The base environment is a real class with working defaults: it returns the caller's default choice and ignores writes. TableEnvironment overrides both functions, so tests built on it do not touch those defaults. I therefore make a palette over a plain XColorPaletteEnvironment. It starts with choice 1, moves to choice 2 and lays out its registered menu once, and a second palette over the same environment starts with 1 again. That last check is what tells a setting that is not kept from one that is.

In the model, the comment above the copy says that changes to the copy are not reported to observers of the source. The present lines check the copied type and colour and that CountObservers is 0, but they never change the copy. I note the length of the log, set type 2 of the copy to 0xFF, and expect the length to be unchanged. I also expect the source to keep 0x123456 for type 2, which shows that the styles are separate values. The copied pattern need not matter for this, because I compare the colour and the log length only.

SetPaletteStyle takes a colour, a pattern and a line width together, which is what a dialog would probably use to load its initial state. I set a different style on each of the three types, and read all of them back after the last one is set. Reading back at the end matters, because a style written to the wrong type would then overwrite or miss another one. For type 2 the style is 0x123456, pattern 7 and width 12.

The notification needs some care. The model promises that every change is announced, but the declaration does not promise that a whole style makes exactly one announcement. I therefore compare only the last log entry with the finished style. For type 2 that is "2 c1193046 p7 w12", since 0x123456 is 1193046 in decimal. An implementation that announces each field in turn still ends with this entry, whereas one that stays silent fails. Checking for exactly one entry would be stricter, but it would rest on something I have only inferred.

I keep pattern 0 out of the whole styles. SetColor has a documented special case for a colour chosen without a pattern, and the declaration does not say whether a whole style follows it. An expectation there would be a guess about behaviour. The patterns 2, 3 and 7 avoid the question while still telling the three types apart.

An index outside the range stands for the current type, and this should hold for whole styles too. With type 1 current, I set one style through -1 and another through 3, and expect each to arrive at type 1 while types 0 and 2 keep colour 0. GetPaletteStyle must return 1 for the same indexes, because its return value names the type that it used.

One detail concerns lifetimes. The new model tests use ASSERT_FALSE before they look at the last log entry, and a failed assertion leaves the test early. I declare the observer before the model there, so that the model is destroyed first and unlinks an observer that is still alive. No explicit RemoveObserver is then needed. Finally, the summary at the top of the file should name the table view, the table of each choice and the model's whole styles, since it serves as the list of what is tested.

@@ -1,9 +1,10 @@
 // The platform-free palette parts: timer intervals, pattern brush bitmaps
 // (the 84-byte block is read back by Python's struct module), the colour
 // palette over the resource library's tables and over injected ones (small
-// screens, colours present twice, the choice setting), patterns bounded by
-// their resource, line widths, grid positions and the palette model's
-// notifications.
+// screens, colours present twice, the choice setting, the table of each
+// choice), the colour table view on its own, patterns bounded by their
+// resource, line widths, grid positions and the palette model's
+// notifications and whole styles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,7 +164,9 @@
   }
   struct Case {
     int choice, colors, rows, columns;
-  } layouts[] = {{0, 256, 16, 16}, {1, 88, 8, 11}, {2, 216, 12, 18}};
+  } layouts[] = {{0, 256, 16, 16}, {1, 88, 8, 11}, {2, 216, 12, 18},
+                 // A choice outside 0 to 2 is laid out as choice 1, whose table it uses.
+                 {3, 88, 8, 11}, {-1, 88, 8, 11}};
   for (const Case& c : layouts) {
     XColorGridLayout layout = XColorGridForChoice(c.choice);
     EXPECT_EQ(c.colors, layout.colors);
@@ -260,6 +263,49 @@
   for (const Case& c : cases) {
     DeviceColors device(c.colors);
     EXPECT_EQ(c.colorClass, XColorPalette::GetColorRes()) << c.colors << " colours";
+  }
+}
+
+TEST(ColorTableView, CountIsBoundedByHeaderAndSize) {
+  // The header counts two colours although three entries follow. The version bytes 0 and 3 and the
+  // flags bytes 0xFF are there to be ignored: neither may show up in the count or in a colour.
+  const uint8_t data[] = {0,    3,    2,    0,    0x11, 0x22, 0x33, 0xFF,
+                          0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF};
+  struct Case {
+    uint32_t size;
+    int count;
+  } cases[] = {{16, 2}, {12, 2}, {11, 1}, {8, 1}, {7, 0}, {4, 0}};
+  // After the 4 header bytes just whole entries of 4 bytes count: 11 bytes leave 7, which is one
+  // entry and a part of the next.
+  for (const Case& c : cases) {
+    XColorTableView view(data, c.size);
+    EXPECT_EQ(c.count, view.Count()) << c.size << " bytes";
+  }
+  XColorTableView view(data, sizeof data);
+  EXPECT_EQ(RefOf(0x112233), view.ColorRef(0));
+  // Written out once without RefOf: red is in the low byte.
+  EXPECT_EQ(0x665544u, view.ColorRef(1));
+}
+
+TEST(ColorPalette, EachChoiceReadsItsOwnTable) {
+  EXPECT_EQ(kXFullColorTableID, XColorPalette::TableIDForChoice(0));
+  EXPECT_EQ(kXStandardColorTableID, XColorPalette::TableIDForChoice(1));
+  EXPECT_EQ(kXCubeColorTableID, XColorPalette::TableIDForChoice(2));
+  // Any other choice uses the table of choice 1, as its grid layout does.
+  EXPECT_EQ(kXStandardColorTableID, XColorPalette::TableIDForChoice(3));
+  EXPECT_EQ(kXStandardColorTableID, XColorPalette::TableIDForChoice(-1));
+  // One colour in each table tells which of them the palette has read.
+  DeviceColors device(256);
+  TableEnvironment env;
+  const uint32_t colors[] = {0x101112, 0x202122, 0x303132};
+  env.SetTable(kXFullColorTableID, {colors[0]});
+  env.SetTable(kXStandardColorTableID, {colors[1]});
+  env.SetTable(kXCubeColorTableID, {colors[2]});
+  XColorPalette palette(&env);
+  for (int choice = 0; choice < 3; ++choice) {
+    palette.SetPaletteToUse(choice);
+    EXPECT_EQ(RefOf(colors[choice]), palette.CmdIndexToColorRef(0)) << "choice " << choice;
+    EXPECT_EQ(0, palette.ColorRefToCmdIndex(RefOf(colors[choice]))) << "choice " << choice;
   }
 }
 
@@ -327,17 +373,24 @@
     // A colour of the table that no command index names keeps its palette index.
     EXPECT_EQ(30, palette.ColorRefToCmdIndex(RefOf(30 * 0x010101)));
     EXPECT_EQ(kXDarkGrayRef, palette.CmdIndexToColorRef(16));
+    // The palette index by itself, before any colour is looked up, is the byte of the table.
+    const int shown[] = {5, 9, 13, 17, 21, 25, 29, 33, 2, 4, 6, 8, 10, 12, 14, 17};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], palette.CmdIndexToPaletteIndex(i)) << i;
   }
   {
     DeviceColors device(8);
     EXPECT_EQ(RefOf(3 * 0x010101), palette.CmdIndexToColorRef(3));
     EXPECT_EQ(RefOf(39 * 0x010101), palette.CmdIndexToColorRef(0));
     EXPECT_EQ(7, palette.ColorRefToCmdIndex(RefOf(0)));
+    EXPECT_EQ(39, palette.CmdIndexToPaletteIndex(0));
+    EXPECT_EQ(0, palette.CmdIndexToPaletteIndex(7));
   }
   {
     DeviceColors device(256);
     // With 256 colours no index table comes between: command index 3 is palette index 3, not the
     // 17 it was on 16 colours.
+    EXPECT_EQ(3, palette.CmdIndexToPaletteIndex(3));
+    EXPECT_EQ(39, palette.CmdIndexToPaletteIndex(39));
     EXPECT_EQ(RefOf(3 * 0x010101), palette.CmdIndexToColorRef(3));
   }
   // The standard colours through "pltX" 8: black first, white last.
@@ -401,6 +454,23 @@
   // program would.
   XColorPalette reread(&env);
   EXPECT_EQ(0, reread.GetPaletteToUse());
+}
+
+TEST(ColorPalette, TheBaseEnvironmentKeepsNoSetting) {
+  XColorPaletteEnvironment env;
+  // Without a setting of its own the environment hands back whatever default it is given.
+  EXPECT_EQ(0, env.ReadPaletteChoice(0));
+  EXPECT_EQ(2, env.ReadPaletteChoice(2));
+  XColorPalette palette(&env);
+  EXPECT_EQ(1, palette.GetPaletteToUse());
+  Relayout menu;
+  palette.RegisterColorMenu(&menu);
+  // The palette itself still changes and lays out its menus, though the write goes nowhere.
+  palette.SetPaletteToUse(2);
+  EXPECT_EQ(2, palette.GetPaletteToUse());
+  EXPECT_EQ(1, menu.calls);
+  XColorPalette reread(&env);
+  EXPECT_EQ(1, reread.GetPaletteToUse());
 }
 
 TEST(PatternPalette, PatternsAreBoundedByTheirResource) {
@@ -496,7 +566,62 @@
   EXPECT_EQ(2, copy.GetCurStyleType());
   EXPECT_EQ(0x123456u, copy.GetColor(-1));
   EXPECT_EQ(0, copy.CountObservers());
+  const std::size_t heard = observer.log.size();
+  copy.SetColor(0xFF, 2);
+  EXPECT_EQ(0xFFu, copy.GetColor(2));
+  EXPECT_EQ(0x123456u, model.GetColor(2));
+  EXPECT_EQ(heard, observer.log.size());
   model.RemoveObserver(&observer);
 }
 
+TEST(PaletteCtlModel, AWholeStyleIsSetAndReadBack) {
+  // The observer is declared before the model, which is destroyed first and unlinks it, so a failed
+  // assertion may leave the test at any point.
+  AspectLog observer;
+  XPaletteCtlModel model;
+  model.AddObserver(&observer);
+  const XPaletteStyle styles[] = {{0x0000FF, 2, 1}, {0x00FF00, 3, 4}, {0x123456, 7, 12}};
+  const std::string announced[] = {"0 c255 p2 w1", "1 c65280 p3 w4", "2 c1193046 p7 w12"};
+  for (int type = 0; type < 3; ++type) {
+    observer.log.clear();
+    model.SetPaletteStyle(styles[type], type);
+    // Every change is announced, so the last notification carries the finished style, however many
+    // came before it.
+    ASSERT_FALSE(observer.log.empty()) << "type " << type;
+    EXPECT_EQ(announced[type], observer.log.back());
+  }
+  // They are read after the last one is set, so a style that landed on another type is noticed.
+  for (int type = 0; type < 3; ++type) {
+    XPaletteStyle style{};
+    EXPECT_EQ(type, model.GetPaletteStyle(style, type));
+    EXPECT_EQ(styles[type].color, style.color);
+    EXPECT_EQ(styles[type].pattern, style.pattern);
+    EXPECT_EQ(styles[type].lineWidth, style.lineWidth);
+  }
+}
+
+TEST(PaletteCtlModel, AWholeStyleOutOfRangeGoesToTheCurrentType) {
+  AspectLog observer;
+  XPaletteCtlModel model;
+  model.SetCurStyleType(1);
+  model.AddObserver(&observer);
+  struct Case {
+    int index;
+    XPaletteStyle style;
+    std::string announced;
+  } cases[] = {{-1, {0x0000FF, 4, 2}, "1 c255 p4 w2"}, {3, {0x00FF00, 5, 8}, "1 c65280 p5 w8"}};
+  for (const Case& c : cases) {
+    model.SetPaletteStyle(c.style, c.index);
+    ASSERT_FALSE(observer.log.empty()) << "index " << c.index;
+    EXPECT_EQ(c.announced, observer.log.back());
+    XPaletteStyle style{};
+    EXPECT_EQ(1, model.GetPaletteStyle(style, c.index));
+    EXPECT_EQ(c.style.color, model.GetColor(1));
+    EXPECT_EQ(c.style.color, style.color);
+  }
+  // The other two types have kept their first colour.
+  EXPECT_EQ(0u, model.GetColor(0));
+  EXPECT_EQ(0u, model.GetColor(2));
+}
+
 }  // namespace
